The fuzz target seldom reaches the session's promise about an address copied again over its own list, unless the text comes from a fixed table. A text built from input bytes repeats only if the input spells it out twice, and a text differing by a byte must be spelled out in full too. Let an input cheaply copy the last such text again, as bytes or, for short printable ASCII, as a Unicode program would, and copy a slightly changed version of it. A copy made by the last event should also get its tick, because input that stops there leaves it unread.

The harness turns input bytes into events on a `Session`, and each copy event builds its text from scratch. `OP_COPY_CANNED` and `OP_COPY_CONTROL` pick a table entry, `OP_COPY_BYTES` reads a length and then that many bytes, and `OP_COPY_LONG` pads an address before appending a canned text. Once `session.Copy` returns, the harness forgets the text. The next copy event therefore has no way to refer to the one before it.

That matters because some of what the session checks is about pairs of copies. I know that the session promises that an address whose list is on the clipboard, copied again, stays as copied until any other copy comes. For table entries the fuzzer can reach this by repeating two bytes, the operation and the index. For a text made by `OP_COPY_BYTES` it has to reproduce the length and every character, and a mutation inside either copy breaks the match.

A concrete case is the seven-character text `a://b/1`. Today one copy costs an operation byte, a length byte and seven text bytes, so copying it twice takes 18 bytes, of which the second nine must mirror the first. If the harness remembers the text, the second copy takes two bytes: the new operation and an argument. The whole sequence takes 11 bytes, and a mutation of the text changes both copies together, which is what a mutation-based fuzzer needs in order to keep the relation alive.

So I keep a `last` string beside the session and let the four byte-based copy events set it before they copy. I leave `OP_COPY_UNICODE` out of this, since its texts come from a table and the same two bytes already repeat them. Before any copy, `last` is the first canned text, so that the new operations do something useful even as the first event. I know that `CopyListBack` falls back on the first canned text in the same way, so the two conventions agree.

The argument of the repeat decides the form. An even byte copies `last` as bytes, and an odd byte asks for a Unicode copy. The second form is worth having because the same address arriving as `CF_UNICODETEXT` alone should count as the same text, and today no event puts a text built from input on the clipboard that way.

The Unicode form needs care, because `UnicodeCopy` must state what the text is in code pages 932 and 1252. I do not want a converter in the harness, since an error there would look like a broken promise. Characters from space to tilde are the same single bytes in both code pages, so for those the text itself serves as both ANSI versions and each character widens directly. Any other text, and an empty one, falls back to a plain byte copy, so the event is never wasted.

I also cap the Unicode form at 255 characters. The comment on `OP_COPY_LONG` says that its texts pass the read limit at the top of the argument's range, and the session probably has only short table texts in mind for `CopyUnicode`. How it treats a Unicode text beyond the limit would still have to be checked, so I stay well under it. The cap costs nothing for `OP_COPY_BYTES`, whose length comes from one byte and so cannot exceed 255.

The second new operation copies a text that is nearly `last`. Its purpose is the opposite check: a text close to the listed address is still another copy and must not be mistaken for it. One byte chooses among removing a byte, inserting one, replacing one and appending a line end, and a second byte chooses the position. With `last` at `a://b/1`, the arguments 2, 0 and the character `2` give `a://b/2`, while 0 and 0 give `a://b/`. A replacement by the same byte simply gives the same text, which is harmless.

I count the position from the end. A long text can exceed a thousand bytes, so a single position byte counted from the front would only ever touch the padding, whereas the range in an `OP_COPY_LONG` text stands at the end. For texts of up to 256 bytes one byte reaches every position either way. An empty `last` has no position to change, so the altered text is then the single choice byte, and nothing indexes into an empty string.

An altered copy does not replace `last`. That lets an input go from an address to its neighbour and back to the address in a few bytes, and the same altered arguments twice give the same neighbour twice. If alterations accumulated instead, the way back to the first text would be lost and the input would have to spell it out again.

There is one more gap on the same path. The loop stops as soon as the input runs out, and a copy made by the last event has then not had its quiet, so the program never reads it. Adding a tick to every copy event would be wrong, because it would remove the cases where copies follow one another within the quiet. Instead, I let the clipboard go after the loop, wait out any countdown and then let a second pass. Since waiting can end the program, a second start for instance, I ask `Ended()` again before the final tick, and I do nothing at all if the program has already ended.

The new operations go directly before `OP_COUNT`, so each existing one keeps its number. The operation byte is still taken modulo `OP_COUNT`, though, so saved inputs whose operation bytes are at or above the old count decode differently from now on. They remain valid inputs, because any byte sequence is one, but a stored corpus may lose some of its coverage until it is grown again. The header comment needs updating too, since an event may now take several argument bytes and time passes after the last one.

I add no expectation of my own to the harness. The session foretells each tick and aborts on a mismatch, and both new operations only use calls that the target already makes. Useful seed inputs would be a byte text, a second and then a repeat in each form; the same with an altered copy in between; and an input that ends on a copy. I would run these under both code pages, with the sequence number told and not told, before a longer fuzzing session.

@@ -1,11 +1,12 @@
 // The whole program on the simulated desktop under a random sequence of events: texts,
-// images, empty offers and lists from the history copied by other programs, a clipboard held
-// open, failed allocations, locks and hand-overs, clicks, keys and messages, seconds and short
-// pauses; a program that ends starts again on the same clipboard, or as a second start. The
-// session checks the timer cycle's promises after every event.
+// images, empty offers and lists from the history copied by other programs, the last text
+// copied again or slightly altered, a clipboard held open, failed allocations, locks and
+// hand-overs, clicks, keys and messages, seconds and short pauses; a program that ends starts
+// again on the same clipboard, or as a second start. The session checks the timer cycle's
+// promises after every event; after the last one time passes, so that a last copy is read too.
 //
 // Input: [code page, and whether the desktop tells the clipboard's sequence number] then
-// events, each an operation byte and, for some, one argument byte; a restart takes the next
+// events, each an operation byte and, for some, argument bytes; a restart takes the next
 // byte as its own first one, its third bit for a second start.
 #include <cstdint>
 #include <string>
@@ -23,6 +24,8 @@
 // A pause runs up to twice the quiet after a copy: a second copy may come within it or after.
 constexpr int PAUSE_MAX_MS = 2 * QUIET_PERIOD_MS;
 constexpr uint8_t SECOND_START_BIT = 4;
+// The longest text copied again as Unicode: well below the read limit.
+constexpr size_t PLAIN_LENGTH_MAX = 255;
 
 enum Operation {
   OP_TICK,
@@ -45,6 +48,8 @@
   OP_COPY_UNICODE,
   OP_PAUSE,
   OP_COPY_LIST_BACK,
+  OP_COPY_AGAIN,
+  OP_COPY_ALTERED,
   OP_COUNT
 };
 
@@ -72,12 +77,57 @@
   }
 }
 
+// Whether text is short printable ASCII, which is the same in Unicode and in both code pages.
+bool IsPlain(const std::string& text) {
+  if (text.empty() || text.size() > PLAIN_LENGTH_MAX) return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Copies text as bytes or, where asked and the text is plain, as a Unicode program does.
+void CopyAs(Session* session, const std::string& text, bool unicode) {
+  if (!unicode || !IsPlain(text)) {
+    session->Copy(text);
+    return;
+  }
+  const std::u16string wide(text.begin(), text.end());
+  session->CopyUnicode({wide, text.c_str(), text.c_str()});
+}
+
+// The text with one small change, at a place counted from its end, where an address has its
+// range. A byte replaced by an equal one leaves the text as it was.
+std::string Altered(std::string text, Reader* in) {
+  const uint8_t change = in->Byte();
+  if (text.empty()) return std::string(1, static_cast<char>(change));
+  const size_t at = text.size() - 1 - in->Byte() % text.size();
+  switch (change % 4) {
+    case 0: text.erase(at, 1); break;
+    case 1: text.insert(at, 1, static_cast<char>(in->Byte())); break;
+    case 2: text[at] = static_cast<char>(in->Byte()); break;
+    default: text += "\r\n"; break;
+  }
+  return text;
+}
+
+// After the last event: the clipboard is let go and time passes, so that a copy still waiting
+// for its tick gets it.
+void Settle(Session* session) {
+  if (session->Ended()) return;
+  session->HoldOpen(false);
+  session->WaitOutCountdown();
+  if (!session->Ended()) session->Tick();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in = {data, size, 0};
   const uint8_t desktop = in.Byte();
   Session session(CodePage(desktop), Told(desktop));
+  // The last text copied as bytes, but for altered ones: they are each made from this one.
+  std::string last = CANNED_TEXTS[0];
   for (int events = 0; in.More() && events < EVENTS_MAX; ++events) {
     if (session.Ended()) {
       const uint8_t next = in.Byte();
@@ -86,20 +136,28 @@
     }
     switch (in.Byte() % OP_COUNT) {
       case OP_TICK: session.Tick(); break;
-      case OP_COPY_CANNED: session.Copy(CANNED_TEXTS[in.Byte() % CANNED_TEXT_COUNT]); break;
-      case OP_COPY_CONTROL: session.Copy(CONTROL_TEXTS[in.Byte() % CONTROL_TEXT_COUNT]); break;
+      case OP_COPY_CANNED:
+        last = CANNED_TEXTS[in.Byte() % CANNED_TEXT_COUNT];
+        session.Copy(last);
+        break;
+      case OP_COPY_CONTROL:
+        last = CONTROL_TEXTS[in.Byte() % CONTROL_TEXT_COUNT];
+        session.Copy(last);
+        break;
       case OP_COPY_BYTES: {
         size_t length = in.Byte();
         std::string text;
         while (text.size() < length && in.More()) text += static_cast<char>(in.Byte());
-        session.Copy(text);
+        last = text;
+        session.Copy(last);
         break;
       }
       case OP_COPY_LONG: {
         // An address whose range stands after a long run of bytes, past the read limit at
         // the top of the argument's range.
         std::string text = "a://b/" + std::string(in.Byte() * PAD_STEP, 'x');
-        session.Copy(text + CANNED_TEXTS[in.Byte() % CANNED_TEXT_COUNT]);
+        last = text + CANNED_TEXTS[in.Byte() % CANNED_TEXT_COUNT];
+        session.Copy(last);
         break;
       }
       case OP_COPY_IMAGE: session.CopyImage(); break;
@@ -119,7 +177,10 @@
         break;
       case OP_PAUSE: session.Pause(1 + in.Byte() % PAUSE_MAX_MS); break;
       case OP_COPY_LIST_BACK: session.CopyListBack(in.Byte() & 1); break;
+      case OP_COPY_AGAIN: CopyAs(&session, last, in.Byte() & 1); break;
+      case OP_COPY_ALTERED: session.Copy(Altered(last, &in)); break;
     }
   }
+  Settle(&session);
   return 0;
 }
